The code that reads the broker, its tls block, the publish queue, a sensor and its black box spells a key three or four times for each value: in the list of accepted keys, in the lookups and in the dotted name that errors show. Nothing ties these together, so a slip in one spelling compiles and then ignores a setting or blames the wrong key. When a value is read in these sections, its key should be spelled once, with the lookup and the reported name both following from it. Accepted files, defaults, limits, error texts and the order of checks must stay as they are.

The section readers all follow the same pattern by hand. ReadBroker first calls ExpectMap and OnlyKeys, then handles each optional key with an if on node["port"], a second node["port"] passed to reader.Whole, and the literal "broker.port" for the error. With the entry in the OnlyKeys list, that makes four spellings of port. A required key such as host has four as well: the list, the argument of reader.Required and "broker.host" twice, once for reader.Text and once for reader.ExpectHost.

These spellings are independent string literals, so the compiler cannot compare them. If the condition said "keepalive" and the error name said "broker.keep_alive", the program would build and would blame a key that does not exist. If the condition itself were misspelled, a setting that OnlyKeys accepts would be ignored and the default would apply in silence. I see no such slip in the present lines, but every new key offers three or four chances to make one.

Beyond the risk, the repetition hides what matters. In ReadBlackBox the useful facts about kept_recordings are its member and its range, 1 to 10000, yet they sit inside a condition, a cast, a second lookup and a concatenated prefix. ReadSensor and ReadPublishQueue have the same shape, so comparing a limit with its member means reading around a lot of text that is the same for every key.

I put the map, its prefix and the Reader together in a small class, Section. Its constructor makes the same two calls in the same order, ExpectMap and then OnlyKeys, so a section that is no map, or that holds an unknown or repeated key, is still refused before any value is read. After that, Section::Required and Section::Optional take one key and derive both the lookup and the dotted name from it through Join.

The conversions differ: Text takes a length, Whole takes two bounds, Secret takes nothing more, and ReadDataIds is a free function. I could give Section one method for each type, but that would repeat the interface of Reader. Instead, the caller passes the conversion itself. std::invoke treats a pointer to a member function of Reader, called on the reader, just like a free function whose first parameter is the reader. ReadSensorHost, ReadDataIds and ReadBlackBox already take the reader, the node and the key in that order, so they fit as they are. This needs the functional header, and the file already uses C++17 features.

Another way would be a table for each section, with the key, the member and the range in one row. It could also produce the list of accepted keys, which would remove one more spelling. However, the members have many types, some keys are required in the middle of the order, and cert_file and key_file depend on each other. Such a table would need special rows for nearly every interesting key. I keep the list of accepted keys as a visible statement of what a section allows, so one spelling there remains besides the one at the read.

Absence has to mean exactly what it means now. The present conditions test whether a node is defined, and Optional makes the same test on the looked-up node, so the member keeps its default only when the key is not written at all. A key written without a value is defined, so it still goes to its conversion, just as it does today. For required keys, Section::Required hands the map, the prefix and the key to reader.Required, so that call receives the same arguments as before.

The order of reads matters because the first fault ends the load, and a file with two faults must keep reporting the same one. In ReadSensor the password is required but is read after role and before profiles_per_message. I keep it there instead of grouping it with the name, the address and the UDP port. In ReadBroker, tls likewise remains the last section to be read, after keepalive.

Whole numbers come back as long long and are cast to the member's type today. Optional does that cast once, to the type of the member it fills. The cast loses nothing as long as the limits at the call fit the member, which is the same condition that the present casts rely on. For example, the broker port has limits 1 and 65535 and a uint16_t member. Text passed as a member pointer loses its default argument, so the calls that relied on it must name kMaxTextLength themselves.

The sizes need a multiplication as well as a cast, so they get a helper, ReadBytes, which takes the unit. With megabytes: 100, the present code calls Whole with 1 and 1000000 and multiplies 100 by 1'000'000, giving 100,000,000 bytes. The new code calls Whole with the same bounds and multiplies by kMegabyte, giving the same 100,000,000. With kilobytes: 64, both give 65,536, because the queue keeps its unit of 1024.

For a faulty value, take port: 70000 in the broker section. The present lines find the node, call reader.Whole with "broker.port", 1 and 65535, and the value is refused under that name. The new lines look up "port" once, build "broker.port" from the prefix and the key, and call the same function with the same bounds, so the file, line, key and words of the error come out the same. For a sensor the prefix already carries the index, so decimation: 0 in the first sensor is still reported under sensors[0].decimation.

A few reads do more than one conversion, and these become functions of the same shape. ReadBrokerHost reads the text and then calls ExpectHost, in the present order. ReadTls returns the three file paths, and it still makes both cert_file and key_file required as soon as either is written. ReadCompression still accepts only none and zstd. The flag broker.tls depends on whether the key is written, and a tls value that is not a map still ends the load in the check that ReadTls makes first.

settings_file fills two members, the path and the document, so it is read by two calls to Optional with the same key. The path comes first, as it does now. I prefer this to a special function that returns a pair, because both calls remain ordinary reads and the comment above them explains why the key appears twice. The signatures of ReadBroker, ReadPublishQueue, ReadBlackBox and ReadSensor stay, so their callers need nothing new.

Tests should pin down the names and the order more than the values, since those are what a mistake here would disturb. I would give each section one value out of range and check the whole error text, including broker.tls.ca_file and sensors[0].black_box.megabytes for the nested prefixes. One case should give only key_file with ca_file and expect cert_file to be named. Another should leave out every optional key and compare the result with the defaults. A last one should combine a missing password_file with a bad decimation and expect the password to be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a YAML configuration file into a Configuration. Parse loads the text under a
  * size cap, and ReadConfiguration then walks the tree through ReadBroker, ReadSensors and the
- * other readers. Each reader asks one shared Reader for typed values, and Reader turns every
+ * other readers. Each reader asks one shared Reader for typed values, the sections below the top
+ * level through a Section that derives each key's dotted name, and Reader turns every
  * problem into a ConfigurationError naming the file, line and key, so the first fault ends the
  * read. Relative paths resolve beside the configuration file, secrets and settings documents are
  * read during the walk, and folders are tested for writing only under
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <unordered_map>
@@ -298,51 +300,81 @@
     ConfigurationChecks checks;
 };
 
+// One map of the file under its dotted key. A value is read by naming its key once: the lookup
+// and the key shown in errors both follow from that name.
+class Section {
+public:
+    // Refuses anything but a map of `known` keys, each given once, before any value is read.
+    Section(const Reader& reader, const YAML::Node& map, const std::string& prefix,
+            std::initializer_list<const char*> known)
+        : reader(reader), map(map), prefix(prefix) {
+        reader.ExpectMap(map, prefix);
+        reader.OnlyKeys(map, prefix, known);
+    }
+
+    // Whether the key is written, with or without a value.
+    bool Has(const std::string& key) const { return map[key].IsDefined(); }
+
+    // The value of a key that must be there. `read` is a function of Reader, or one that takes
+    // a Reader first; it is given the node, the dotted key and then `limits`.
+    template <class Read, class... Limits>
+    auto Required(const std::string& key, Read read, Limits... limits) const {
+        return std::invoke(read, reader, reader.Required(map, prefix, key), Join(prefix, key),
+                           limits...);
+    }
+
+    // Reads a key into `value` with `read` as above; an absent key leaves `value` as it is.
+    template <class Value, class Read, class... Limits>
+    void Optional(const std::string& key, Value& value, Read read, Limits... limits) const {
+        if (const YAML::Node node = map[key]) {
+            // Whole numbers come as long long; the limits given must fit Value, so that the cast
+            // loses nothing.
+            value = static_cast<Value>(
+                std::invoke(read, reader, node, Join(prefix, key), limits...));
+        }
+    }
+
+private:
+    const Reader& reader;
+    YAML::Node map;
+    std::string prefix;
+};
+
+std::string ReadBrokerHost(const Reader& reader, const YAML::Node& node, const std::string& key) {
+    const std::string host = reader.Text(node, key, kMaxHostLength);
+    // The host's text is checked first, then refused if it has the form of a URL or path.
+    reader.ExpectHost(node, key, host, false);
+    return host;
+}
+
+TlsFiles ReadTls(const Reader& reader, const YAML::Node& node, const std::string& key) {
+    const Section section(reader, node, key, {"ca_file", "cert_file", "key_file"});
+    TlsFiles files;
+    files.caFile = section.Required("ca_file", &Reader::ReadableFile);
+    // cert_file and key_file come as a pair: giving either one makes both required.
+    if (section.Has("cert_file") || section.Has("key_file")) {
+        files.certFile = section.Required("cert_file", &Reader::ReadableFile);
+        files.keyFile = section.Required("key_file", &Reader::ReadableFile);
+    }
+    return files;
+}
+
 BrokerSettings ReadBroker(const Reader& reader, const YAML::Node& node) {
-    reader.ExpectMap(node, "broker");
-    // Unknown keys and repeats are refused before any value is read.
-    reader.OnlyKeys(node, "broker",
-                    {"host", "port", "client_id", "username", "password_file", "tls", "keepalive"});
+    const Section section(
+        reader, node, "broker",
+        {"host", "port", "client_id", "username", "password_file", "tls", "keepalive"});
     BrokerSettings broker;
-    const YAML::Node host = reader.Required(node, "broker", "host");
-    broker.host = reader.Text(host, "broker.host", kMaxHostLength);
-    // The host's text is checked first, then refused if it has the form of a URL or path.
-    reader.ExpectHost(host, "broker.host", broker.host, false);
-    if (node["port"]) {
-        // Whole has already limited the value to 1 to 65535, so the cast to uint16_t loses
-        // nothing.
-        broker.port = static_cast<uint16_t>(reader.Whole(node["port"], "broker.port", 1, 65535));
-    }
-    if (node["client_id"]) {
-        broker.clientId = reader.Text(node["client_id"], "broker.client_id");
-    }
-    if (node["username"]) {
-        broker.username = reader.Text(node["username"], "broker.username");
-    }
-    if (node["password_file"]) {
-        // The password is read from its file during the load, so a missing or unreadable file
-        // fails the whole configuration.
-        broker.password = reader.Secret(node["password_file"], "broker.password_file");
-    }
-    if (node["keepalive"]) {
-        broker.keepaliveSeconds =
-            static_cast<int>(reader.Whole(node["keepalive"], "broker.keepalive", 5, 3600));
-    }
+    broker.host = section.Required("host", ReadBrokerHost);
+    section.Optional("port", broker.port, &Reader::Whole, 1, 65535);
+    section.Optional("client_id", broker.clientId, &Reader::Text, kMaxTextLength);
+    section.Optional("username", broker.username, &Reader::Text, kMaxTextLength);
+    // The password is read from its file during the load, so a missing or unreadable file fails
+    // the whole configuration.
+    section.Optional("password_file", broker.password, &Reader::Secret);
+    section.Optional("keepalive", broker.keepaliveSeconds, &Reader::Whole, 5, 3600);
     // Any tls map turns TLS on, and ca_file then becomes required.
-    if (const YAML::Node tls = node["tls"]) {
-        reader.ExpectMap(tls, "broker.tls");
-        reader.OnlyKeys(tls, "broker.tls", {"ca_file", "cert_file", "key_file"});
-        broker.tls = true;
-        broker.tlsFiles.caFile = reader.ReadableFile(reader.Required(tls, "broker.tls", "ca_file"),
-                                                     "broker.tls.ca_file");
-        // cert_file and key_file come as a pair: giving either one makes both required.
-        if (tls["cert_file"] || tls["key_file"]) {
-            broker.tlsFiles.certFile = reader.ReadableFile(
-                reader.Required(tls, "broker.tls", "cert_file"), "broker.tls.cert_file");
-            broker.tlsFiles.keyFile = reader.ReadableFile(
-                reader.Required(tls, "broker.tls", "key_file"), "broker.tls.key_file");
-        }
-    }
+    broker.tls = section.Has("tls");
+    section.Optional("tls", broker.tlsFiles, ReadTls);
     return broker;
 }
 
@@ -365,57 +397,38 @@
     return address;
 }
 
+// A size written in units of `unit` bytes, returned in bytes.
+uint64_t ReadBytes(const Reader& reader, const YAML::Node& node, const std::string& key,
+                   long long min, long long max, uint64_t unit) {
+    return static_cast<uint64_t>(reader.Whole(node, key, min, max)) * unit;
+}
+
 BlackBoxSettings ReadBlackBox(const Reader& reader, const YAML::Node& node,
                               const std::string& prefix) {
-    reader.ExpectMap(node, prefix);
-    reader.OnlyKeys(
-        node, prefix,
+    // Megabytes are decimal: 100 gives 100,000,000 bytes, and the top value 1,000,000 gives
+    // 10^12, well within uint64_t.
+    constexpr uint64_t kMegabyte = 1'000'000;
+    const Section section(
+        reader, node, prefix,
         {"folder", "seconds", "megabytes", "keep_interval", "kept_recordings", "kept_megabytes"});
     BlackBoxSettings box;
     // The folder is required and, under Folders checks, tested for writing.
-    box.folder = reader.Folder(reader.Required(node, prefix, "folder"), prefix + ".folder");
-    if (node["seconds"]) {
-        box.seconds =
-            static_cast<uint32_t>(reader.Whole(node["seconds"], prefix + ".seconds", 1, 86400));
-    }
-    if (node["megabytes"]) {
-        // Megabytes are decimal: 100 gives 100,000,000 bytes, and the top value 1,000,000 gives
-        // 10^12, well within uint64_t.
-        box.bytes = static_cast<uint64_t>(
-                        reader.Whole(node["megabytes"], prefix + ".megabytes", 1, 1000000)) *
-                    1'000'000;
-    }
-    if (node["keep_interval"]) {
-        box.keepIntervalSeconds = static_cast<uint32_t>(
-            reader.Whole(node["keep_interval"], prefix + ".keep_interval", 1, 86400));
-    }
-    if (node["kept_recordings"]) {
-        box.keptRecordings = static_cast<uint32_t>(
-            reader.Whole(node["kept_recordings"], prefix + ".kept_recordings", 1, 10000));
-    }
-    if (node["kept_megabytes"]) {
-        // The same decimal scaling as megabytes, applied to the disk taken by kept recordings.
-        box.keptBytes = static_cast<uint64_t>(reader.Whole(
-                            node["kept_megabytes"], prefix + ".kept_megabytes", 1, 1000000)) *
-                        1'000'000;
-    }
+    box.folder = section.Required("folder", &Reader::Folder);
+    section.Optional("seconds", box.seconds, &Reader::Whole, 1, 86400);
+    section.Optional("megabytes", box.bytes, ReadBytes, 1, 1000000, kMegabyte);
+    section.Optional("keep_interval", box.keepIntervalSeconds, &Reader::Whole, 1, 86400);
+    section.Optional("kept_recordings", box.keptRecordings, &Reader::Whole, 1, 10000);
+    section.Optional("kept_megabytes", box.keptBytes, ReadBytes, 1, 1000000, kMegabyte);
     return box;
 }
 
 PublishQueueLimits ReadPublishQueue(const Reader& reader, const YAML::Node& node) {
-    reader.ExpectMap(node, "publish_queue");
-    reader.OnlyKeys(node, "publish_queue", {"messages", "kilobytes"});
+    // Kilobytes are multiples of 1024: the least, 64, gives 65,536 bytes.
+    constexpr uint64_t kKilobyte = 1024;
+    const Section section(reader, node, "publish_queue", {"messages", "kilobytes"});
     PublishQueueLimits limits;
-    if (node["messages"]) {
-        limits.messages = static_cast<std::size_t>(
-            reader.Whole(node["messages"], "publish_queue.messages", 10, 1000000));
-    }
-    if (node["kilobytes"]) {
-        // Kilobytes are multiples of 1024: the least, 64, gives 65,536 bytes.
-        limits.bytes = static_cast<std::size_t>(reader.Whole(
-                           node["kilobytes"], "publish_queue.kilobytes", 64, 4194304)) *
-                       1024;
-    }
+    section.Optional("messages", limits.messages, &Reader::Whole, 10, 1000000);
+    section.Optional("kilobytes", limits.bytes, ReadBytes, 64, 4194304, kKilobyte);
     return limits;
 }
 
@@ -439,57 +452,38 @@
     return ids;
 }
 
+Compression ReadCompression(const Reader& reader, const YAML::Node& node, const std::string& key) {
+    // Only the exact words none and zstd are accepted; a non-scalar becomes empty and is refused.
+    const std::string value = node.IsScalar() ? node.Scalar() : "";
+    if (value != "none" && value != "zstd") {
+        reader.Fail(node.Mark(), key, "expected none or zstd");
+    }
+    return value == "zstd" ? Compression::Zstd : Compression::None;
+}
+
 SensorSettings ReadSensor(const Reader& reader, const YAML::Node& node, const std::string& prefix) {
-    reader.ExpectMap(node, prefix);
-    reader.OnlyKeys(
-        node, prefix,
+    const Section section(
+        reader, node, prefix,
         {"name", "address", "udp_port", "local_address", "data_ids", "role", "password_file",
          "profiles_per_message", "decimation", "compression", "settings_file", "black_box"});
     SensorSettings sensor;
     // Only name, address, udp_port and password_file are required; every other key keeps the
     // SensorSettings default when absent.
-    sensor.name = reader.Name(reader.Required(node, prefix, "name"), prefix + ".name");
-    sensor.host =
-        ReadSensorHost(reader, reader.Required(node, prefix, "address"), prefix + ".address");
-    sensor.udpPort = static_cast<uint16_t>(
-        reader.Whole(reader.Required(node, prefix, "udp_port"), prefix + ".udp_port", 1, 65535));
-    if (node["local_address"]) {
-        sensor.localAddress = reader.Text(node["local_address"], prefix + ".local_address");
-    }
-    if (node["data_ids"]) {
-        sensor.dataIds = ReadDataIds(reader, node["data_ids"], prefix + ".data_ids");
-    }
-    if (node["role"]) {
-        sensor.role = reader.Name(node["role"], prefix + ".role");
-    }
-    sensor.password =
-        reader.Secret(reader.Required(node, prefix, "password_file"), prefix + ".password_file");
-    if (node["profiles_per_message"]) {
-        sensor.profilesPerMessage = static_cast<uint32_t>(
-            reader.Whole(node["profiles_per_message"], prefix + ".profiles_per_message", 1, 1000));
-    }
-    if (node["decimation"]) {
-        sensor.decimation = static_cast<uint32_t>(
-            reader.Whole(node["decimation"], prefix + ".decimation", 1, 1000));
-    }
-    if (const YAML::Node compression = node["compression"]) {
-        // Only the exact words none and zstd are accepted; a non-scalar becomes empty and is
-        // refused.
-        const std::string value = compression.IsScalar() ? compression.Scalar() : "";
-        if (value != "none" && value != "zstd") {
-            reader.Fail(compression.Mark(), prefix + ".compression", "expected none or zstd");
-        }
-        sensor.compression = value == "zstd" ? Compression::Zstd : Compression::None;
-    }
-    if (const YAML::Node settings = node["settings_file"]) {
-        // The stored path and the document read by SettingsDocument resolve the same text, so
-        // settingsFile names the file that was read.
-        sensor.settingsFile = reader.Path(settings, prefix + ".settings_file");
-        sensor.settingsDocument = reader.SettingsDocument(settings, prefix + ".settings_file");
-    }
-    if (const YAML::Node box = node["black_box"]) {
-        sensor.blackBox = ReadBlackBox(reader, box, prefix + ".black_box");
-    }
+    sensor.name = section.Required("name", &Reader::Name);
+    sensor.host = section.Required("address", ReadSensorHost);
+    sensor.udpPort = static_cast<uint16_t>(section.Required("udp_port", &Reader::Whole, 1, 65535));
+    section.Optional("local_address", sensor.localAddress, &Reader::Text, kMaxTextLength);
+    section.Optional("data_ids", sensor.dataIds, ReadDataIds);
+    section.Optional("role", sensor.role, &Reader::Name);
+    sensor.password = section.Required("password_file", &Reader::Secret);
+    section.Optional("profiles_per_message", sensor.profilesPerMessage, &Reader::Whole, 1, 1000);
+    section.Optional("decimation", sensor.decimation, &Reader::Whole, 1, 1000);
+    section.Optional("compression", sensor.compression, ReadCompression);
+    // One key fills two members: the stored path and the document read by SettingsDocument
+    // resolve the same text, so settingsFile names the file that was read.
+    section.Optional("settings_file", sensor.settingsFile, &Reader::Path);
+    section.Optional("settings_file", sensor.settingsDocument, &Reader::SettingsDocument);
+    section.Optional("black_box", sensor.blackBox, ReadBlackBox);
     return sensor;
 }
 
